The "Packing ..." line that a caller watches while a packet is built can be wrong in two ways. In an area where few of the messages go into the packet, it keeps showing an old count, often until the area is finished, although packed messages are waiting to be counted. With a long area tag, the line runs past the edge of an 80-column screen, and every update leaves another broken row behind. The line should keep up with packing in such areas and stay on one row. Lines that already fit should read as they do today.

ShowProgress has two defects, and both concern what the caller sees during a long download. The first is about when the line is rewritten, and the second is about how wide it is. I treat them as one job because the line has a single purpose: to tell the caller, on one row, how far packing has come.

The timing defect comes from the test `p.total % kMessagesPerClockLook != 0`. The total counts messages packed, not messages read. WalkArea calls ShowProgress with `force` off only inside the branch where the rule took the message and `pack` wrote it. So the line gets a chance to change only when a message has just been packed and the total happens to be a multiple of 16. Messages that are read but not packed never give it a chance, however long reading them takes.

Take an area with 2000 new messages of which only the first three are packed, at the start of a download. The line opens with "0 messages, 0 in all". The total then goes to 1, 2 and 3, none of which is a multiple of 16, so ShowProgress returns early each time. The remaining 1997 messages are read without any call at all. The caller looks at zeros until the forced update at the end of the area, which then shows "3 messages, 3 in all".

The natural measure is the number of messages read, and the walk already has it in `walk.examined`, which is raised for every message. If the clock is looked at whenever that counter is a multiple of 16, whether or not the message was packed, the three packed messages become visible at message 16 if 250 ms have passed since the line was last written. Otherwise they appear at message 32, 48 and so on, at the first look that finds the interval over.

Simply dropping the modulo and reading the clock for every message would also cure the stale count, but the constant's comment explains why that is unwelcome: reading local time is a system call and a time-zone conversion. I therefore keep the limit of one look per 16 messages. I also skip the look when the line already shows the current count, because rewriting identical text would only send needless bytes to the caller. A long run of messages that are not packed then costs no clock readings once the line is up to date.

That last condition needs the count that the line currently shows. PackProgress has no field for it, and the struct is declared in the header that other code uses, so I leave it alone. The value matters only while one area is walked, so a small class local to this file, ProgressLine, holds it together with the terminal, the tag and the reference to PackProgress. Its constructor resets `inArea` and writes the opening line, and Finish writes the closing line and the line end. These are the same forced updates at the same points as now.

The width defect is simpler. The text starts with a carriage return, which goes back to the first column of the current row only. If the text is wider than the screen, the cursor is already on the next row when the following update arrives, so that update starts there and the previous row stays behind. Nothing limits the area tag today, so its length and the digits of the counts decide whether this happens.

As an example, take a tag of 50 characters with 120 messages from the area and 340 in all. "Packing " takes 8 columns and ": 120 messages, 340 in all" takes 26, which makes 84 columns in total. On an 80-column screen, four characters spill onto the next row at each update. With the new limit of 79 columns, 45 characters of the tag remain and the line ends in the last column but one. I stop at 79 because some terminals move to the next row as soon as column 80 is written. The width of 80 is an assumption, but it is also the default window width of the door's own centring helper.

I cut the tag rather than the whole line, since the counts are the part that changes and the part the caller wants. The subtraction cannot go below zero: even with two ten-digit counts, the fixed text and the numbers take 48 columns, so at least 31 remain for the tag. There is also no leftover text from an earlier update. When a count gains a digit, a cut tag loses one character and the line stays at 79 columns, while a line that still fits only grows.

The other timing rules carry over. A clock that passes midnight or is set back gives a negative difference, and that still counts as time gone by. The test for `shownAt` being negative is no longer needed, because the constructor always stores a time before any interval is measured. Packed messages are still counted in the same branch as before, so `areaPacked` and `lastPacked`, on which the lastread pointer depends, are set exactly as now.

Both writers call WalkArea for each area and get the same return value and the same calls to `pack`. When every message read so far has been packed, the counter of messages read equals the total, so the clock is looked at for the same messages as today. The wording of the line does not change, and a tag that fits is printed whole. Because the class stores its own copy of the tag and the text is built in a separate function, I include the standard string headers directly.

A test for the timing should pack a few messages, follow them with many that are refused, and advance a fake clock past 250 ms during the walk. It should expect the new count before the area ends, and no extra update while the clock stands still. A test for the width should use a 50-character tag and check that each update has at most 79 characters after the carriage return and still ends with both counts. A short tag should give exactly the present text.

@@ -1,6 +1,8 @@
 #include "packet/new_mail_walk.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bbs/area_table.h"
 #include "bbs/open_area.h"
@@ -17,26 +19,70 @@
 // Reading the local time is a call into the system and a time-zone
 // conversion, which a large packet need not pay for every message.
 constexpr int32_t kMessagesPerClockLook = 16;
+// The progress line is rewritten after a CR, which works only while it
+// stands in one row of an 80-column screen. The last column stays free: some
+// terminals go to the next row as soon as it is written.
+constexpr size_t kProgressColumns = 79;
 
 int64_t MillisecondsOfDay(Terminal& term) {
   const platform::ClockReading now = term.os.clock.Now();
   return ((int64_t{now.hour} * 60 + now.minute) * 60 + now.second) * 1000 + now.hundredths * 10;
 }
 
-// Rewrites the area's line; between forced updates at most one every
-// kProgressIntervalMs, looked for every kMessagesPerClockLook messages, so
-// that a large packet is not slowed by the line.
-void ShowProgress(Terminal& term, std::string_view areaTag, PackProgress& p, bool force) {
-  if (!force && p.total % kMessagesPerClockLook != 0) return;
-  const int64_t now = MillisecondsOfDay(term);
-  const int64_t since = now - p.shownAt;
-  // A clock that passed midnight or went back counts as time gone by.
-  if (!force && p.shownAt >= 0 && since >= 0 && since < kProgressIntervalMs) return;
-  p.shownAt = now;
-  WriteRaw(term, "\rPacking " + std::string(areaTag) + ": " + util::IntToStr(p.inArea) +
-                     " messages, " + util::IntToStr(p.total) + " in all");
-  FlushOutput(term);  // packing waits for nothing, so the line goes out now
+// The text of the progress line. A tag too long for the row loses its end;
+// the rest takes at most 48 columns, with two counts of ten digits.
+std::string ProgressText(std::string_view areaTag, const PackProgress& p) {
+  const std::string lead = "Packing ";
+  const std::string counts = ": " + util::IntToStr(p.inArea) + " messages, " +
+                             util::IntToStr(p.total) + " in all";
+  return lead + util::Cut(areaTag, kProgressColumns - lead.size() - counts.size()) + counts;
 }
+
+// The progress line of one area, from its first update to its line end.
+class ProgressLine {
+ public:
+  ProgressLine(Terminal& term, std::string_view areaTag, PackProgress& progress)
+      : term_(term), areaTag_(areaTag), progress_(progress) {
+    progress_.inArea = 0;
+    Write(MillisecondsOfDay(term_));
+  }
+
+  void CountPacked() {
+    ++progress_.inArea;
+    ++progress_.total;
+  }
+
+  // After every message read, packed or not (`examined` is the walk's
+  // counter): rewrites a line that is behind, at most once every
+  // kProgressIntervalMs, looked for every kMessagesPerClockLook messages, so
+  // that a large packet is not slowed by the line.
+  void MessageRead(int32_t examined) {
+    if (progress_.inArea == shownInArea_ || examined % kMessagesPerClockLook != 0) return;
+    const int64_t now = MillisecondsOfDay(term_);
+    const int64_t since = now - progress_.shownAt;
+    // A clock that passed midnight or went back counts as time gone by.
+    if (since >= 0 && since < kProgressIntervalMs) return;
+    Write(now);
+  }
+
+  void Finish() {
+    Write(MillisecondsOfDay(term_));
+    NewLine(term_);
+  }
+
+ private:
+  void Write(int64_t now) {
+    progress_.shownAt = now;
+    shownInArea_ = progress_.inArea;
+    WriteRaw(term_, "\r" + ProgressText(areaTag_, progress_));
+    FlushOutput(term_);  // packing waits for nothing, so the line goes out now
+  }
+
+  Terminal& term_;
+  std::string areaTag_;
+  PackProgress& progress_;
+  int32_t shownInArea_ = 0;  // the area's count as the line shows it
+};
 
 }  // namespace
 
@@ -108,9 +154,7 @@
   // A damaged pointer at the top of the range has nothing after it.
   if (lastRead == std::numeric_limits<int32_t>::max()) return WalkEnd::Ended;
   base.SeekFrom(lastRead + 1);
-  PackProgress& progress = walk.progress;
-  progress.inArea = 0;
-  ShowProgress(c.term, c.open.areaTag, progress, true);
+  ProgressLine line(c.term, c.open.areaTag, walk.progress);
   while (base.AtMessage() && !LimitReached(walk)) {
     ++walk.examined;
     base.ReadHeader();
@@ -118,14 +162,12 @@
     if (rule.Take(base) && pack(rule.Decided(number))) {
       walk.areaPacked = true;
       walk.lastPacked = number;
-      ++progress.inArea;
-      ++progress.total;
-      ShowProgress(c.term, c.open.areaTag, progress, false);
+      line.CountPacked();
     }
+    line.MessageRead(walk.examined);
     base.SeekNext();
   }
-  ShowProgress(c.term, c.open.areaTag, progress, true);
-  NewLine(c.term);
+  line.Finish();
   return LimitReached(walk) ? WalkEnd::Limit : WalkEnd::Ended;
 }
 
